The Shanghai Composite intraday charts show the shape of the day, but exact figures cannot be read off them. The time axis counts minutes from 0 to 240, so a user must convert an offset into a time of day, and nothing tells the price or the volume change of a given minute. Resting the mouse on either plot should show a tip with that minute's time of day, its price and its signed volume change, including only the figures drawn there. A minute with nothing drawn gets no such tip, and a tip must not outlive the figures it tells.

The price chart's horizontal axis is a `QValueAxis` ranged from 0 to 240 with five ticks and the label format `%d`, so its labels read 0, 60, 120, 180 and 240. These are offsets in trading minutes, not times of day. The volume chart has an axis of the same range, and that one is set invisible. A user who sees a dip at about offset 31 has to work out that it happened at 10:01, and can only estimate the price from the curve.

The figures themselves are already in the widget. After `draw_route` runs, the upper line series holds one point per price row, with the minute offset as x, and the two bar sets hold a height for each minute slot. What is missing is a way to get from a mouse position to a minute, and from a minute to a short text. Both steps fit in this source file as local helpers, so the class declaration does not have to change.

The first option I consider is the `hovered` signal of the chart series. As far as I know, Qt Charts sends it for an area when the mouse enters or leaves the shape, not on every move inside it, so a reading would stick at the point of entry. It would also stay silent in the empty space above the line and above short bars, which is most of the volume plot. Some minutes have bars only a pixel or two high, and those are the ones whose figures a user most needs to be told.

Qt already has an event for this purpose. When the mouse rests on a widget, the widget receives `QEvent::ToolTip` with the position. I install a small event filter on the viewport of each chart view, handle that one event type and pass everything else on through `QObject::eventFilter`. A tip raised by resting also keeps the charts calm while the pointer is merely crossing the page, which a crosshair redrawn on every move would not.

To find the minute, I map the position from the view to the scene and then into the chart's coordinates, and compare it with `plotArea()`. Suppose the plot starts at x = 50 and is 480 wide, so that each minute takes 2 units. A mouse at x = 112 gives (112 − 50) / 2 = 31. Rounding to the nearest minute suits both charts, because a point sits exactly at its offset and a minute's pair of bars is, as Qt Charts lays out bar sets, centred on its index.

`plotArea().contains()` accepts the edges, so the result runs from 0 at the left edge to 240 at the right one and never leaves the slots of the bar sets. This arithmetic is right only while the axes span the same minutes as the division. I therefore derive one constant, `LAST_MINUTE`, from `MINUTE_SLOTS` and use it for the range of both horizontal axes as well as for the readout. `MINUTE_SLOTS` is 241, so the axes keep their range of 0 to 240.

Turning a minute back into a time of day is the inverse of `minutes_offset`. Below 120 it counts from 09:30, and above 120 it counts from 13:00. Offset 120 is ambiguous, because 11:30 and 13:00 both land on it. Picking one of them would be wrong half the time, so the tip says `11:30/13:00`. Offset 0 gives 09:30, 121 gives 13:01 and 240 gives 15:00.

The tip should tell only what is drawn. The bar sets hold 0 both for a minute without a row and for a minute without a change, and the two cannot be told apart afterwards. Writing a zero would claim a figure the reply may never have contained, so I leave the volume line out when neither set has a height. In the same way, the price line is left out when no point lies at that minute. When both are missing, the text is empty and the event goes on to the view as it does today.

Several rows can fall into one minute, since the offset ignores seconds. The price lookup goes through all the points and keeps the last match. The bars are probably filled by the same rule, with a later entry replacing an earlier one; this still has to be checked in the volume rendering, because the two lines of a tip should come from the same row whenever that row has both figures. At offset 120 the same rule gives the 13:00 figures when both rows exist, since they come later in a reply in time order.

As an example, take a point (31, 3001.5) and a falling bar of height 100 at slot 31. Today a rest of the mouse there shows none of these figures. With the readout, the tip has three lines: `10:01`, `价格: 3001.500` and `成交量变化: -100`. If the same minute had a price but no bar, the tip would stop after the second line. I format the numbers with `trend_chart::figure_text`, which switches to exponent form for very long values, so an absurd volume cannot stretch the tip across the screen.

Both views use the same text function, so a rest on the volume plot tells the price too, and the other way round. The lambda in `init_ui` reads `upper_series_`, `rising_set_` and `falling_set_` at the moment of the event instead of capturing their values. They are null before the first drawing, and the text function accepts null pointers and simply has nothing to tell. Each filter is a child of its chart view and goes away with it.

A tip must not stay up over the wrong minute. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it, so I pass the column of the minute: in the example it runs from 111 to 113 in chart coordinates, mapped back to the viewport. Moving to the next minute closes the tip, and the next rest opens a new one with that minute's figures.

The other way a tip can go stale is a redraw. Two routes are asked for each load and the one answering last is shown, so the figures can change under a resting mouse. After both charts are rendered, `draw_route` therefore hides the tip if the mouse is over one of the two viewports. I do not hide it unconditionally, because `QToolTip` is shared by the whole application and a background load should not close a tip the user is reading elsewhere.

A test can call `show_route` with a few rows, send a `QHelpEvent` to the viewport at the position of a known minute and compare `QToolTip::text()`. It should cover offset 120, a minute with a price but no bar, a minute with neither, and two rows in one minute. It should also check that a position outside the plot raises no reading, and that both horizontal axes still range from 0 to 240. The static parsing functions are used on their own by the existing tests, and this work does not touch their results.

@@ -13,9 +13,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QNetworkReply>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -56,6 +58,91 @@
         return 120 + (h - 13) * 60 + m;
     return 120;
 }
+
+// The last minute offset of the charts' time axes (15:00).
+constexpr int LAST_MINUTE = ShanghaiCompositeIndexTrendWidget::MINUTE_SLOTS - 1;
+
+// The time of day at a minute offset; the end of the morning and the start of the afternoon
+// share theirs.
+QString clock_text(int minute)
+{
+    const QString format = QStringLiteral("HH:mm");
+    if (minute < 120)
+        return QTime(9, 30).addSecs(minute * 60).toString(format);
+    if (minute > 120)
+        return QTime(13, 0).addSecs((minute - 120) * 60).toString(format);
+    return QStringLiteral("11:30/13:00");
+}
+
+// What the charts show at a minute: its time of day, its price and its signed volume change. A
+// figure that is not drawn is left out; empty when neither is drawn.
+QString readout_text(int minute, const QLineSeries *prices, const QBarSet *rising, const QBarSet *falling)
+{
+    std::optional<double> price;
+    if (prices) {
+        // Of several points in one minute the last one is told.
+        const QList<QPointF> points = prices->points();
+        for (const QPointF &point : points) {
+            if (int(point.x()) == minute)
+                price = point.y();
+        }
+    }
+    // A minute has a height in one of the two sets at most.
+    const double change = rising && falling ? rising->at(minute) - falling->at(minute) : 0.0;
+    if (!price && change == 0.0)
+        return QString();
+    QStringList lines{clock_text(minute)};
+    if (price)
+        lines.append(QStringLiteral("价格: ") + trend_chart::figure_text(*price, 3));
+    if (change != 0.0) {
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines.append(QStringLiteral("成交量变化: ") + sign + trend_chart::figure_text(change, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip with the text of the minute under the mouse when it rests on the plot of a chart
+// view; the tip goes once the mouse leaves that minute.
+class MinuteReadout : public QObject
+{
+public:
+    using TextOf = std::function<QString(int minute)>;
+
+    MinuteReadout(QChartView *view, TextOf text_of) : QObject(view), view_(view), text_of_(std::move(text_of))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_tip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether there was something to tell at the event's position.
+    bool show_tip(const QHelpEvent *help)
+    {
+        const QChart *chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return false;
+        const qreal step = plot.width() / LAST_MINUTE;
+        const int minute = qRound((at.x() - plot.left()) / step);
+        const QString text = text_of_(minute);
+        if (text.isEmpty())
+            return false;
+        const QRectF column(plot.left() + (minute - 0.5) * step, plot.top(), step, plot.height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *view_;
+    TextOf text_of_;
+};
 
 // (minute offset, price) of the rows in the trading hours that have a price.
 QList<QPointF> parse_points(const Rows &data_list)
@@ -110,6 +197,13 @@
     connect(chart, &QChart::plotAreaChanged, this, &ShanghaiCompositeIndexTrendWidget::align_volume_plot);
     connect(volume_chart, &QGraphicsWidget::geometryChanged, this,
             &ShanghaiCompositeIndexTrendWidget::align_volume_plot);
+
+    // Either plot tells the figures of both charts at the minute the mouse rests on.
+    const auto drawn_at = [this](int minute) {
+        return readout_text(minute, upper_series_, rising_set_, falling_set_);
+    };
+    new MinuteReadout(chart_view, drawn_at);
+    new MinuteReadout(volume_chart_view, drawn_at);
 
     auto *layout = new QVBoxLayout;
     // Never squeezed to a strip whose axis labels all read "…", nor to bars that cannot be told
@@ -346,6 +440,9 @@
     update_chart_title(day, source);
     render_chart(series.prices);
     render_volume_chart(series.volumes);
+    // A tip still up over the charts tells the figures drawn before.
+    if (chart_view->viewport()->underMouse() || volume_chart_view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // ---- series --------------------------------------------------------------------------------
@@ -481,7 +578,7 @@
 void ShanghaiCompositeIndexTrendWidget::setup_axes(const QList<double> &values)
 {
     auto *axis_x = new QValueAxis;
-    axis_x->setRange(0, 240);
+    axis_x->setRange(0, LAST_MINUTE);
     axis_x->setTickCount(5);
     axis_x->setLabelFormat(QStringLiteral("%d"));
     axis_x->setLabelsColor(QColor(AXIS_LABEL_COLOR));
@@ -570,7 +667,7 @@
 void ShanghaiCompositeIndexTrendWidget::setup_volume_axes(qreal highest)
 {
     auto *axis = new QValueAxis;
-    axis->setRange(0, 240);
+    axis->setRange(0, LAST_MINUTE);
     axis->setTickCount(5);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setVisible(false);
